The benchmark of a catch-up through the relay reports one elapsed time and one rate for the whole run. That figure mixes registering the two devices, the wait until the second device holds its first ops, and the flow of the remaining ops. When the share of the local rate falls short of its goal, nobody can tell which part is slow. Report how long each of these parts takes, and the rate of the ops that arrive after the first ones. The existing time, rate and share must keep their meaning, and the description at the top should say where the measured time really begins.

BM_RuntimeCatchUpThroughRelay takes `start`, constructs a RuntimePair, waits until `b_holds_of_a()` reaches `own`, and stores the difference as `run`. That single duration becomes the iteration time and, through `seconds`, the basis of `ops_per_s` and `of_local`. Nothing in between is recorded, so the benchmark can say that a catch-up is slow but not where the time goes.

The duration covers more than the transfer of ops. The RuntimePair constructor saves the configurations, sets `a_id`, activates both runtimes and starts the thread that runs `io`. It also registers the devices, which `register_pair_of` does against the relay before any runtime exists. Since `start` is taken before the constructor runs, all of this counts. The comment at the top, however, says that the time runs from the start of the runtimes. That is not what the code measures, and a breakdown that includes registration would contradict it, so I correct the wording as part of this work.

Three phases follow naturally from what a run does. The first ends when the devices are registered and configured. The second ends when B is first seen holding any op of A, which covers activation, dialing, authentication and the first batch. The third ends when B holds them all. The third is the one that compares most directly with applying the ops locally, because the fixed costs of getting connected are already behind it.

For the first boundary I need an instant from inside the constructor. I record it in RuntimePair right after `a_id` is set and before the first `activate` call. Measuring registration from the benchmark would mean moving it out of the constructor, which would rearrange a helper that BM_RuntimeIdeaReachesPeer uses too. One `Clock::time_point` member leaves that benchmark's results alone. The runtimes cannot make progress before this instant, because the thread that runs them starts later still.

For the second boundary I use the wait that already exists. The predicate reads the number of A's ops that B holds at each look; I let it remember the time and the number of the first look that finds more than zero. A separate wait for the first op followed by a second wait for the rest would also work, but it would need its own failure branch. Polling the runtimes' status for "online" is another candidate, yet being online does not show that ops have started to arrive, so it is a weaker boundary for this question.

I take the end of the run once, in `end`, and compute the total and the last phase from the same value. The three durations therefore add up to the iteration time apart from floating-point rounding. The headline figures keep their formulas: `run` still spans from before the constructor to after the wait, and `rate` still divides all of A's ops by the summed seconds.

Suppose `own` is 10,000 and a run takes 1,100 ms. If registration ends at 40 ms and the first successful look comes at 100 ms with 500 ops held, the present code gives only about 9,091 ops per second. The new counters give `register_ms` 40, `first_ops_ms` 60 and `stream_ms` 1,000, and the remaining 9,500 ops give `stream_ops_per_s` 9,500. If instead registration takes 940 ms, the first ops another 60 ms and the rest 100 ms, the present output is the same 9,091. The new output shows `stream_ops_per_s` as 95,000 with the same 500 ops held first, which points straight at registration. These figures are only for illustration.

The ops seen at the first successful look must not count towards the last phase's rate, because they arrived before that phase began. That is why I subtract `first_held` from `own`. There is also the case where B already holds everything at that first look. The last phase then has no ops and hardly any duration, so I leave `stream_ops_per_s` out instead of dividing by almost nothing. The durations are still reported in that case.

The second boundary is only as exact as the interval between looks, and each look probably waits a little for B's database lock as well. That is the same uncertainty the end of the run already has, so I accept it. The sums run over all iterations and the three durations are divided by `state.iterations()`, which matches how `rate` handles more than one iteration. A run that exceeds its limit still returns before the counters, so no partial breakdown appears beside a skipped result.

There is no unit test to extend here; what deserves checking is the benchmark's own output. The three durations should sum to the reported time, and `ops_per_s` should still follow from that time. When the last phase has ops, `stream_ops_per_s` should equal the remaining ops divided by `stream_ms` in seconds. Anyone who reads these counters by name finds the old names unchanged and up to four new ones beside them.

@@ -7,9 +7,13 @@
 //   ops made on device A (2,000 captured ideas, each edited four times)
 //   reaching a fresh device B through both runtimes and the relay (dial,
 //   authentication, Hellos, A's catch-up served a batch at a time), from
-//   the start of the runtimes until B holds every op of A; against
-//   replay::apply_remote_op of the same ops on a fresh space. of_local is
-//   the relay run's share of the local rate (goal: at least 1/3).
+//   the registration of the two devices until B holds every op of A;
+//   against replay::apply_remote_op of the same ops on a fresh space.
+//   of_local is the relay run's share of the local rate (goal: at least
+//   1/3). The relay run's time is also reported in its three phases:
+//   register_ms (registering and configuring the devices), first_ops_ms
+//   (from there until B is seen to hold ops of A) and stream_ms (from there
+//   until B holds them all); stream_ops_per_s is the last phase's rate.
 // - BM_RuntimeBareSendRoundTrip / BM_RuntimeIdeaReachesPeer: a Send of 64
 //   bytes from one device to another through the relay, until the Deliver
 //   and the Ack are in, against an idea captured on A until B's space
@@ -96,6 +100,7 @@
     must(sync::transport::save_config(a.conn, da.account, k_acc, da.seed, relay_url, true));
     must(sync::transport::save_config(b.conn, da.account, k_acc, dev_b.seed, relay_url, true));
     a_id = da.device;
+    runtimes_start = Clock::now();
     runtimes.push_back(activate(a, "main"));
     runtimes.push_back(activate(b, relay::testing::new_ulid()));
     thread = std::thread([this] { io.run(); });
@@ -141,6 +146,8 @@
       sync::supervisor::RuntimeSetup{sync::transport::run_body, sync::transport::TimeSource(), {}}};
   std::vector<std::shared_ptr<sync::supervisor::ActiveRuntime>> runtimes;
   std::string a_id;
+  // The devices are registered and configured; the runtimes come next.
+  Clock::time_point runtimes_start;
   std::thread thread;
 };
 
@@ -164,9 +171,31 @@
   return std::move(*relay);
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the catch-up runs went, summed over the iterations.
+struct CatchUpPhases {
+  double register_s = 0;   // registering and configuring the devices
+  double first_ops_s = 0;  // from there until B was seen to hold ops of A
+  double stream_s = 0;     // from there until B held them all
+  int64_t stream_ops = 0;  // the ops that came in the last phase
+
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["register_ms"] = register_s * 1000 / runs;
+    state.counters["first_ops_ms"] = first_ops_s * 1000 / runs;
+    state.counters["stream_ms"] = stream_s * 1000 / runs;
+    // No rate when the first look that found any op found them all.
+    if (stream_ops > 0) state.counters["stream_ops_per_s"] = static_cast<double>(stream_ops) / stream_s;
+  }
+};
+
 void BM_RuntimeCatchUpThroughRelay(benchmark::State& state) {
   const int64_t own = must(sync::engine::watermark(source().conn, device_id_of(source().conn)));
   double seconds = 0;
+  CatchUpPhases phases;
   for (auto _ : state) {
     // A's device id is in the ops it made: each run registers it anew, on
     // a relay of its own.
@@ -176,17 +205,34 @@
     auto b = std::make_unique<BenchSpace>("runtime-sync-b");
     const auto start = Clock::now();
     RuntimePair pair(relay->url(), *a, *b);
-    if (!wait_for([&] { return pair.b_holds_of_a() >= own; })) {
+    // The first look that found ops of A on B, and how many it found.
+    Clock::time_point first_seen;
+    int64_t first_held = 0;
+    const auto caught_up = [&] {
+      const int64_t held = pair.b_holds_of_a();
+      if (first_held == 0 && held > 0) {
+        first_seen = Clock::now();
+        first_held = held;
+      }
+      return held >= own;
+    };
+    if (!wait_for(caught_up)) {
       state.SkipWithError("B did not catch up within the run's limit.");
       return;
     }
-    const double run = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double run = seconds_between(start, end);
     state.SetIterationTime(run);
     seconds += run;
+    phases.register_s += seconds_between(start, pair.runtimes_start);
+    phases.first_ops_s += seconds_between(pair.runtimes_start, first_seen);
+    phases.stream_s += seconds_between(first_seen, end);
+    phases.stream_ops += own - first_held;
   }
   const double rate = static_cast<double>(own) * static_cast<double>(state.iterations()) / seconds;
   state.counters["ops_per_s"] = rate;
   if (auto local = baseline_median("runtime/local_apply")) state.counters["of_local"] = rate / *local;
+  phases.report(state);
 }
 
 // The local rate, measured by the wall clock as the relay run is.
